When FitWithEllipsis shortens a text, the cut can fall in the middle of a character stored as a surrogate pair, such as an emoji in a file name. A broken symbol then appears before the "...". The shortened text should never end in half of such a pair, so that findings stay readable.

FitWithEllipsis ends by returning text.substr(0, low) plus the ellipsis, and low is a count of wchar_t units that comes out of a binary search. On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF takes two of them. Nothing at the return checks whether low falls between those two units. If it does, the result carries a lone high surrogate in front of the dots, which usually draws as a replacement box. File and folder names may contain such characters, so this can happen with ordinary data.

Take L"ab\U0001F600cd", where the emoji occupies indexes 2 and 3. If the search ends with low at 3, the present return gives "ab", the unit 0xD83D and then "...". With the cut moved back to 2, the result is "ab...". If low is 4, both versions keep the whole emoji, because the unit before the cut is then a low surrogate. For L"abcdefghij" with low at 3, both give "abc...", which an existing test already expects.

I correct the position once, after the search, instead of adjusting mid inside the loop. The search can then go on treating the text as plain units, and its result only ever gets shorter by one unit. The search presumably relies on width growing with length, and under that assumption the shorter beginning still fits. Moving forward to include the whole character would be wrong, because the longer text may exceed the available width.

The check looks at the units on both sides of the cut and steps back only when they form a high and low pair. An unpaired surrogate in damaged text therefore does not move the cut. A cut at 0 or at the end of the text has no unit on one side, so it returns early, which also keeps both index accesses in range. Sequences of several code points, such as a letter with a combining accent, can still be separated; handling those needs grapheme rules, which I leave out. A test should pin a cut inside a pair, a cut just after one, and a text that starts with a pair where only "..." remains.

@@ -110,6 +110,18 @@
     return text;
 }
 
+// The length at which `text` can be cut without splitting a surrogate pair: `length` itself, or
+// one less when it falls between the two halves of a pair. An unpaired half does not move the cut.
+size_t WholeCharacterLength(std::wstring_view text, size_t length) {
+    if (length == 0 || length >= text.size())
+        return length;
+    const wchar_t before = text[length - 1];
+    const wchar_t after = text[length];
+    const bool insidePair =
+        before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return insidePair ? length - 1 : length;
+}
+
 }  // namespace
 
 std::wstring RcDefaultMessage(std::wstring_view key) {
@@ -173,5 +185,8 @@
         else
             high = mid - 1;
     }
-    return text.substr(0, low) + std::wstring(kEllipsis);
+    // The search counts single UTF-16 units, so the cut may lie inside a surrogate pair; the whole
+    // character is dropped then, as half of it would be drawn as a broken symbol.
+    const size_t cut = WholeCharacterLength(text, low);
+    return text.substr(0, cut) + std::wstring(kEllipsis);
 }
